The trap test checks that an unmasked IEEE exception traps, but among the comparisons it runs only `__ltq`, and among the conversions to integers only `__qtoj`. Please cover `__leq`, `__gtq`, `__geq`, `__compareq`, `__qtoi`, `__qtou` and `__qtok` in the same way. Also check that `__eqq`, `__neq` and `__negq`, which promise to raise no flag, do not trap for any operand tried when the IEEE exceptions are unmasked. A failing assertion must no longer leave the test's SIGFPE handler installed for the tests that run after it.

The present test compares two things for each random call: the flags that the call raises while everything is masked, and whether the same call traps once a random subset of exceptions is unmasked. The principle is sound, but the selection of routines is narrow. In the `run` lambda, `__qtoj` is the only conversion to an integer and `__ltq` is the only comparison. The public header makes the trap promise for the whole quad family, so a routine that computes its flags correctly but stores them without trapping could go unnoticed if it is not among those selected.

The header also makes the opposite promise for a few routines. `__eqq` and `__neq` raise no flag, and `__negq` inverts the sign bit whatever the operand is. A caller who unmasks exceptions relies on these being quiet for signaling NaNs too. That deserves its own check, because comparing traps with raised flags would not catch a routine that wrongly raises a flag: it would raise the flag and trap, and the two sides would agree.

There is a second weakness in how the test cleans up. It installs `on_trap` for SIGFPE at the top and restores the earlier action in its last statement, while the loop in between uses `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so the restoring call is skipped. The handler only sets `trapped`, masks bits in the saved MXCSR and returns. If a later test raised SIGFPE through an integer division by zero, the instruction would restart and fault again indefinitely, instead of ending the program with a clear signal.

Adding more tests that need the handler would repeat that weakness, so I move the handler into a fixture. `SetUp` installs it and `TearDown` gives the signal back, which googletest also runs after a fatal failure in the body. The fixture is called `QuadTrap`, so the existing test keeps its full name, and any filter that selects it still works. The alternative of replacing `ASSERT_EQ` with `EXPECT_EQ` would reach the restoring call, but it could print thousands of failures for one broken routine.

The sequence that clears `trapped`, loads MXCSR, runs the call and masks everything again is also needed by each new test. I put it into a static helper, `traps`, which takes the rounding mode, the unmasked exceptions and the call. It masks all exceptions before it returns, so the assertion around it runs in a safe mode, as it does today. The shift by 7 and the rounding field at bit 13 stay in one place together with their explanation.

The simplest way to cover more routines would be to lengthen the chain of kinds in the existing test. I decide against it, because the loop count is fixed and each added kind would take draws away from the operations already checked. It would also change which operands those operations get for a given seed. With a separate test and a separate seed, the existing test makes the same draws and the same comparisons as before, and only its bookkeeping moves into the fixture. A short comment at its `run` lambda says where the rest of the two families is checked.

The operands need some thought. Conversions to integers are interesting near the limits of 32 and 64 bits and near halves, while the signaling comparisons are interesting only when a NaN is present. So half of the first operands come from `quad::narrowed` with the letter `i`, which aims at the edges of integer ranges, and the other half come from `quad::any_value`, which includes NaNs and infinities. The second operand comes from `quad::partner`, as in the existing test. `__qtoi` also gets a random rounding argument from 0 to 3, which are the four values that the header names.

Take the operand 0.5, whose high word is 0x3FFE000000000000 and whose low word is 0, and `__qtou`. The header says that the result is 0 and inexact, so `due` is 0x20. If `unmasked` is also 0x20, the helper clears 0x1000 from 0x1F80 and loads 0x0F80 in rounding mode 0, and the call must trap. If `unmasked` is 0x01, the helper loads 0x1F00 and the call must not trap. Today this test never makes that call, so neither outcome is checked here.

For the comparisons, take a quiet NaN with the high word 0x7FFF800000000000 as the first operand. `__leq` must raise invalid, so with `unmasked` equal to 0x01 it must trap. For `__eqq` with the same operand and all of `mxcsr::ieee_flags` unmasked, the helper loads 0x0100 in mode 0, which leaves only the denormal-operand exception masked. That call must return without a trap.

The denormal-operand exception stays masked in every new case, because `ieee_flags` does not contain it and the support header notes that emulators judge it differently. I also leave `__qtof` out of this work. An exact subnormal result with underflow unmasked is a delicate case that these operands would seldom hit for floats, and it deserves a look of its own before a test pins it.

The failure messages have to be enough to repeat a call. The new tests print the name of the routine rather than a bare number, followed by both operands in hexadecimal and the rounding mode. The test of traps also prints the rounding argument and the unmasked exceptions. In the quiet test the three routines run one after the other in a single call, and the message lists all three, since the operands are sufficient to find the culprit.

What the tests should pin down is therefore an equivalence and an absence. For the seven signaling routines, a trap happens exactly when a raised exception is unmasked. For the three quiet ones, no trap happens at all. Both follow from what the header already promises, so I expect them to hold for the library as it stands. The fixture and its tests stay inside the block that excludes Windows, since they depend on `sigaction` and `ucontext_t`.

@@ -11,6 +11,7 @@
 #include <ucontext.h>
 
 #include <csignal>
+#include <iterator>
 #endif
 
 using namespace ksomd::test;
@@ -65,12 +66,37 @@
   static_cast<ucontext_t*>(context)->uc_mcontext.fpregs->mxcsr |= mxcsr::all_masked;
 }
 
+// Catches the traps of a test, and gives SIGFPE back even if an assertion ends the test early.
+class QuadTrap : public testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction action = {};
+    action.sa_sigaction = on_trap;
+    action.sa_flags = SA_SIGINFO;
+    ASSERT_EQ(sigaction(SIGFPE, &action, &before_), 0);
+  }
+  void TearDown() override { sigaction(SIGFPE, &before_, nullptr); }
+
+  // Whether call() traps in a rounding mode with these exceptions unmasked.
+  template <class Call>
+  static bool traps(std::uint64_t mode, unsigned unmasked, Call call) {
+    trapped = 0;
+    // Flag bit n becomes mask bit n + 7, and the mode goes into the rounding field at bit 13; for
+    // example, unmasked 0x01 clears only bit 7.
+    __builtin_ia32_ldmxcsr((mxcsr::all_masked & ~(unmasked << 7)) | static_cast<unsigned>(mode)
+                                                                        << 13);
+    call();
+    // All exceptions are masked again before any assertion, so the test's own code cannot trap.
+    __builtin_ia32_ldmxcsr(mxcsr::all_masked);
+    return trapped != 0;
+  }
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // An exception that is due and not masked traps, whatever others are masked.
-TEST(QuadTrap, UnmaskedExceptionsTrap) {
-  struct sigaction action = {}, before = {};
-  action.sa_sigaction = on_trap;
-  action.sa_flags = SA_SIGINFO;
-  ASSERT_EQ(sigaction(SIGFPE, &action, &before), 0);
+TEST_F(QuadTrap, UnmaskedExceptionsTrap) {
   Random random(seed_of(5));
   for (int i = 0; i < 20'000; ++i) {
     const quad::Value x = quad::any_value(random), y = quad::partner(random, x);
@@ -80,6 +106,7 @@
     void (*const operation)(quad128*, const quad128*, const quad128*) =
         random.one_of({__addq, __subq, __mulq, __divq});
     const std::uint64_t mode = random.below(rounding_modes), kind = random.below(8);
+    // __qtoj and __ltq stand for their families here; the tests below run the rest of them.
     const auto run = [&] {
       kind == 0   ? void(__qtod(&a))
       : kind == 1 ? void(__qtol(&e, &a))
@@ -91,19 +118,58 @@
     // unmasked.
     const unsigned due = raised_by(mode, run);
     const auto unmasked = static_cast<unsigned>(random.next()) & mxcsr::ieee_flags;
-    trapped = 0;
-    // Flag bit n becomes mask bit n + 7, and the mode goes into the rounding field at bit 13; for
-    // example, unmasked 0x01 clears only bit 7.
-    __builtin_ia32_ldmxcsr((mxcsr::all_masked & ~(unmasked << 7)) | static_cast<unsigned>(mode)
-                                                                        << 13);
-    run();
-    // All exceptions are masked again before the assertion, so the test's own code cannot trap.
-    __builtin_ia32_ldmxcsr(mxcsr::all_masked);
-    ASSERT_EQ(trapped != 0, (due & unmasked) != 0)
+    ASSERT_EQ(traps(mode, unmasked, run), (due & unmasked) != 0)
         << kind << std::hex << " of {0x" << x.high << ", 0x" << x.low << "} {0x" << y.high << ", 0x"
         << y.low << "}, mode " << mode << ", unmasked 0x" << unmasked;
   }
-  sigaction(SIGFPE, &before, nullptr);
+}
+
+TEST_F(QuadTrap, ComparisonsAndIntegerConversionsTrap) {
+  constexpr const char* names[] = {"__qtoi", "__qtou", "__qtok",    "__leq",
+                                   "__gtq",  "__geq",  "__compareq"};
+  Random random(seed_of(6));
+  for (int i = 0; i < 20'000; ++i) {
+    // Edges of integer ranges for the conversions, and NaNs among any values for the comparisons.
+    const quad::Value x = random.one_in(2) ? quad::narrowed(random, 'i') : quad::any_value(random);
+    const quad::Value y = quad::partner(random, x);
+    const quad128 a = {x.low, x.high}, b = {y.low, y.high};
+    const std::uint64_t mode = random.below(rounding_modes), kind = random.below(std::size(names));
+    const auto rounding = static_cast<std::int32_t>(random.below(4));
+    const auto run = [&] {
+      kind == 0   ? void(__qtoi(&a, rounding))
+      : kind == 1 ? void(__qtou(&a))
+      : kind == 2 ? void(__qtok(&a))
+      : kind == 3 ? void(__leq(&a, &b))
+      : kind == 4 ? void(__gtq(&a, &b))
+      : kind == 5 ? void(__geq(&a, &b))
+                  : void(__compareq(&a, &b));
+    };
+    const unsigned due = raised_by(mode, run);
+    const auto unmasked = static_cast<unsigned>(random.next()) & mxcsr::ieee_flags;
+    ASSERT_EQ(traps(mode, unmasked, run), (due & unmasked) != 0)
+        << names[kind] << std::hex << " of {0x" << x.high << ", 0x" << x.low << "} {0x" << y.high
+        << ", 0x" << y.low << "}, mode " << mode << ", rounding " << rounding << ", unmasked 0x"
+        << unmasked;
+  }
+}
+
+// What raises no flag does not trap either, not even for a signaling NaN.
+TEST_F(QuadTrap, QuietRoutinesDoNotTrap) {
+  Random random(seed_of(7));
+  for (int i = 0; i < 20'000; ++i) {
+    const quad::Value x = quad::any_value(random), y = quad::partner(random, x);
+    const quad128 a = {x.low, x.high}, b = {y.low, y.high};
+    quad128 r;
+    const std::uint64_t mode = random.below(rounding_modes);
+    const auto run = [&] {
+      __eqq(&a, &b);
+      __neq(&a, &b);
+      __negq(&r, &a);
+    };
+    ASSERT_FALSE(traps(mode, mxcsr::ieee_flags, run))
+        << "__eqq, __neq or __negq" << std::hex << " of {0x" << x.high << ", 0x" << x.low
+        << "} {0x" << y.high << ", 0x" << y.low << "}, mode " << mode;
+  }
 }
 #endif
 
